The pair search tests in the physics broadphase only compare which overlaps are open after a step. The listener drops the difference between trigger and contact callbacks, ignores a repeated Enter or an unmatched Exit, and never listens for Stay. A world that announced an overlap twice, used the wrong kind of callback, skipped a Stay or delivered pairs out of order would still pass. Both randomised tests should also pin the callbacks themselves: phase, kind, number and order for the volumes that remain, with readable failures. Existing checks and random sequences must stay as they are.

The two randomised tests judge the world by the set of overlaps that the volumes believe are open, and the first also by the world's own count of overlapping pairs. `PairBook` inserts a pair into a `std::set` on either Enter callback and erases it on either Exit callback. After each step that set is compared with the pairs found by the plain test. This catches a missed pair or a pair that should not exist, but it says little about how the world told anyone.

The cause is the data structure together with the way the callbacks share it. Inserting into a set a pair that is already there does nothing, and so does erasing one that is absent. `onTriggerEnter` and `onContactEnter` have identical bodies, so the kind of callback is lost as soon as it arrives. The Stay callbacks are not overridden at all, so the tests have no opinion about them.

Take two solid volumes A and B that overlap for three steps. The right sequence on A's side is contact Enter, contact Stay, contact Stay. If the world sent contact Enter three times, the present set would hold (A, B) after every step and equal the plain set, so the test would pass. It would pass again if the first callback were a trigger Enter. With a listener that remembers the open pair and its kind, the second Enter fails on arrival, and so does a trigger Enter between two solid volumes.

What the listener should demand comes from the physics world's documented contract. A pair with a trigger in it raises trigger events, and two solid volumes raise contact events. Within a step, pairs are handled in order of registration whatever their phase, with the first volume's side before the second's. These are promises that game code can lean on, so it is right for the tests to hold the world to them.

I replace the shared set with a `Ledger` that keeps two records. One is a map from each open pair to whether it began as a trigger overlap. The other is the list of callbacks heard since the step began, in the order they came. `PairBook` becomes a thin forwarder: each of its six callbacks passes its phase and kind to `Ledger::hear`, and no callback decides anything for itself.

`hear` makes the checks that depend only on history. An Enter must find no open entry, and its kind must match the `isTrigger` flags of the two volumes. A Stay or an Exit must find an open entry and must be of the kind recorded there. For an Exit I deliberately compare with the recorded kind and do not read the other volume's flag, because an Exit can be about a volume that is just being removed. Its address is enough, and the present code uses nothing more than that.

History alone cannot show a missing Stay or a wrong order, so each step also needs a complete expected list. `callbacksBetween` builds it from the pairs before the step, the pairs after it and the volumes in registration order. A pair only in the later set gives Enter, a pair in both gives Stay, and a pair only in the earlier set gives Exit. Each pair contributes its first volume's side and then its second's.

For volumes A, B and C in that order, suppose A and B already overlap and C now reaches A. The expected list is A hears Stay of B, B hears Stay of A, A hears Enter of C, C hears Enter of A. If the world left out the two Stays, the present comparison would still see the same four directed pairs and pass. The list comparison would see two callbacks where it wants four.

A smaller alternative is to count Enters and Exits and compare the totals at the end. That would find a duplicate, but not which step it happened in, and it would say nothing about order or kind. Comparing the sorted callbacks of a step would be more forgiving, but the order is documented and the pair search merges results from several places, so the order is exactly what a change there could disturb. I therefore compare the list as it stands.

The earlier pair set can be read from the ledger just before the step. After the previous step an `ASSERT_EQ` has already shown that the open pairs equal the plain ones, so `before` is as trustworthy as the plain set itself. On the first step it is empty, and every overlap found must then be an Enter. The volumes need no new bookkeeping either: the first test already keeps them in a list, and the second collects `existing` by walking `objects`. Both are probably in creation order, which is also registration order.

Removals need care in the second test. `runFrame` steps the world and then takes out the destroyed objects, so a removed volume's neighbour may hear a Stay and then an Exit in one frame, while the removed volume's own side hears no Exit. `forgetRemoved` keeps the existing rule that open entries owned by a removed volume go with it. It also leaves out callbacks in which either volume is gone, so the remaining list describes the step alone. An open entry that a survivor still holds on a removed volume stays in the ledger, so a missing Exit still fails the set comparison.

The callbacks left out of the list are not unchecked, because `hear` has already judged them when they arrived. That also covers the Exits raised while the engine is torn down, which is why the ledger must still be declared before the engine. The list comparison relies on one physics step per frame. The default `EngineConfig` gives the fixed frame time and the physics step the same value, 1/60, so a default `runFrame` should take exactly one.

I leave the random draws alone. Both tests end with thresholds on how often the volumes meet, and an extra draw would shift the whole sequence and put those thresholds in doubt. The plain loops, the comparison with `overlappingPairCount` and the failure context with step, frame and changes all stay. The only difference in the set comparison is that its left side now comes from `heard.open()`.

A failing comparison of callbacks should be readable, so `Heard` gets a `PrintTo` that GoogleTest picks up and that names both objects, the kind and the phase. It follows the volume pointers, which is safe because both tests compare only volumes that still exist by then. The file already depends on C++20 through `std::erase_if` on a set, so the defaulted `operator==` and `contains` ask nothing new of it. The only additional headers are `<map>` and `<ostream>`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,26 +65,116 @@
     }
 }
 
-// Counts overlaps as its volume hears them begin and end.
+using VolumePair = std::pair<const eng::Collider*, const eng::Collider*>;
+using PairSet = std::set<VolumePair>;
+
+enum class Phase { Enter, Stay, Exit };
+
+// One callback: the volume that heard it, the volume it was handed, and which it was.
+struct Heard {
+    const eng::Collider* self;
+    const eng::Collider* other;
+    Phase phase;
+    bool trigger;  // a trigger callback, else a contact one
+
+    bool operator==(const Heard&) const = default;
+    // For failure messages; both volumes must still exist.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        static constexpr const char* kPhases[] = {"Enter", "Stay", "Exit"};
+        *out << h.self->object().name() << " hears " << (h.trigger ? "trigger " : "contact ")
+             << kPhases[static_cast<size_t>(h.phase)] << " of " << h.other->object().name();
+    }
+};
+
+// What all the volumes of a test heard: the overlaps open now, each with the kind it
+// began as, and the callbacks since the step began, in the order they came. A callback
+// that does not fit what its volume heard before is a failure at once.
+class Ledger {
+public:
+    void hear(const eng::Collider* self, const eng::Collider& other, Phase phase, bool trigger) {
+        const VolumePair pair(self, &other);
+        const auto it = open_.find(pair);
+        if (phase == Phase::Enter) {
+            EXPECT_TRUE(it == open_.end()) << "a second Enter with no Exit between";
+            EXPECT_EQ(trigger, self->isTrigger || other.isTrigger) << "an Enter of the wrong kind";
+            open_[pair] = trigger;
+        } else if (it == open_.end()) {
+            ADD_FAILURE() << "a Stay or an Exit of an overlap that is not open";
+        } else {
+            // The other volume may be on its way out: only its address is used.
+            EXPECT_EQ(trigger, it->second) << "an overlap goes on and ends as the kind it began";
+            if (phase == Phase::Exit) open_.erase(it);
+        }
+        callbacks_.push_back({self, &other, phase, trigger});
+    }
+
+    void startStep() { callbacks_.clear(); }
+    const std::vector<Heard>& callbacks() const { return callbacks_; }
+    PairSet open() const {
+        PairSet pairs;
+        for (const auto& entry : open_) pairs.insert(entry.first);
+        return pairs;
+    }
+    // A removed volume's own side hears no Exit: its entries go with it. Callbacks
+    // about a removed volume are left out too, so the rest are those of the step.
+    void forgetRemoved(const std::vector<const eng::Collider*>& existing) {
+        auto gone = [&](const eng::Collider* c) {
+            return std::find(existing.begin(), existing.end(), c) == existing.end();
+        };
+        std::erase_if(open_, [&](const auto& entry) { return gone(entry.first.first); });
+        std::erase_if(callbacks_, [&](const Heard& h) { return gone(h.self) || gone(h.other); });
+    }
+
+private:
+    std::map<VolumePair, bool> open_;  // true: began as a trigger overlap
+    std::vector<Heard> callbacks_;
+};
+
+// Enters every callback its volume hears in the ledger.
 class PairBook : public eng::Cloneable<PairBook> {
 public:
-    explicit PairBook(std::set<std::pair<const eng::Collider*, const eng::Collider*>>* open = nullptr) : open_(open) {}
-    void onTriggerEnter(eng::Collider& other) override { open_->insert({own(), &other}); }
-    void onTriggerExit(eng::Collider& other) override { open_->erase({own(), &other}); }
-    void onContactEnter(eng::Collider& other) override { open_->insert({own(), &other}); }
-    void onContactExit(eng::Collider& other) override { open_->erase({own(), &other}); }
+    explicit PairBook(Ledger* ledger = nullptr) : ledger_(ledger) {}
+    void onTriggerEnter(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Enter, true); }
+    void onTriggerStay(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Stay, true); }
+    void onTriggerExit(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Exit, true); }
+    void onContactEnter(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Enter, false); }
+    void onContactStay(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Stay, false); }
+    void onContactExit(eng::Collider& other) override { ledger_->hear(own(), other, Phase::Exit, false); }
 
 private:
     const eng::Collider* own() const { return getComponent<eng::Collider>(); }
-    std::set<std::pair<const eng::Collider*, const eng::Collider*>>* open_;
+    Ledger* ledger_;
 };
+
+// The callbacks one step owes these volumes (in registration order) when the pairs go
+// from `before` to `after`: pair by pair in that order whatever the phase, the first
+// volume's side and then the second's.
+std::vector<Heard> callbacksBetween(const std::vector<const eng::Collider*>& volumes, const PairSet& before,
+                                    const PairSet& after) {
+    std::vector<Heard> out;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        for (size_t k = i + 1; k < volumes.size(); ++k) {
+            const eng::Collider* a = volumes[i];
+            const eng::Collider* b = volumes[k];
+            const bool was = before.contains({a, b});
+            const bool is = after.contains({a, b});
+            if (!was && !is) continue;
+            const Phase phase = !was ? Phase::Enter : is ? Phase::Stay : Phase::Exit;
+            const bool trigger = a->isTrigger || b->isTrigger;
+            out.push_back({a, b, phase, trigger});
+            out.push_back({b, a, phase, trigger});
+        }
+    }
+    return out;
+}
 
 // Many volumes, some standing and some moving each step, so both groups of the
 // pair search span several blocks and the moving ones meet each other from every
 // place in a block. After each step the world's pairs are exactly those the plain
-// test over every two volumes finds.
+// test over every two volumes finds, and the step's callbacks are exactly those that
+// lead there from the pairs of the step before, in order.
 TEST(PhysicsBoundsRows, ThePairSearchFindsExactlyThePlainPairs) {
-    std::set<std::pair<const eng::Collider*, const eng::Collider*>> heard;  // outlives the engine's last Exits
+    Ledger heard;  // outlives the engine's last Exits
     eng::Log log;
     log.setEchoToStderr(false);
     eng::Engine engine(eng::EngineConfig{}, log);
@@ -115,8 +207,10 @@
             if (random.rangeInt(0, 3) == 0) continue;  // stands still this step
             m->translate({random.rangeFloat(-0.6f, 0.6f), 0.0f, random.rangeFloat(-0.6f, 0.6f)});
         }
+        const PairSet before = heard.open();  // the plain pairs of the last step
+        heard.startStep();
         engine.physics().step(1.0 / 60.0);
-        std::set<std::pair<const eng::Collider*, const eng::Collider*>> plain;
+        PairSet plain;
         for (const eng::Collider* a : volumes) {
             for (const eng::Collider* b : volumes) {
                 const eng::Body* ba = engine.physics().bodyOf(*a);
@@ -125,7 +219,8 @@
                 if (eng::overlaps(a->worldVolume().shape, b->worldVolume().shape)) plain.insert({a, b});
             }
         }
-        ASSERT_EQ(heard, plain) << "step " << step;
+        ASSERT_EQ(heard.open(), plain) << "step " << step;
+        ASSERT_EQ(heard.callbacks(), callbacksBetween(volumes, before, plain)) << "step " << step;
         ASSERT_EQ(engine.physics().overlappingPairCount() * 2, plain.size()) << "step " << step;
         meetings += static_cast<int>(plain.size());
     }
@@ -136,10 +231,10 @@
 // under another object and back (which changes the tree, and so what is known of the
 // bodies) and shift their centre, a few each step, while others stand. What a step keeps of a volume that did not
 // change must never hide one of these: after each frame the pairs heard are exactly those the plain test finds between
-// the volumes taking part now.
+// the volumes taking part now, and the volumes still there heard exactly the callbacks that lead to these from the
+// pairs of the frame before.
 TEST(PhysicsBoundsRows, ThePairSearchKeepsUpWithVolumesComingGoingAndMoving) {
-    using Book = std::set<std::pair<const eng::Collider*, const eng::Collider*>>;
-    Book heard;
+    Ledger heard;  // outlives the engine's last Exits
     eng::Log log;
     log.setEchoToStderr(false);
     eng::Engine engine(eng::EngineConfig{}, log);
@@ -212,6 +307,8 @@
             }
             ++changes;
         }
+        const PairSet before = heard.open();  // the plain pairs of the last frame
+        heard.startStep();
         engine.runFrame();  // the step, then the removals (children go with their parent)
         std::vector<const eng::Collider*> existing;
         std::vector<const eng::Collider*> live;
@@ -222,12 +319,9 @@
                 if (c->participates()) live.push_back(c);
             }
         }
-        // A removed volume's own side hears no Exit: its entries go with it.
-        std::erase_if(heard, [&](const auto& p) {
-            return std::find(existing.begin(), existing.end(), p.first) == existing.end();
-        });
-
-        Book plain;
+        heard.forgetRemoved(existing);
+
+        PairSet plain;
         for (const eng::Collider* a : live) {
             for (const eng::Collider* b : live) {
                 const eng::Body* ba = engine.physics().bodyOf(a->object());
@@ -236,7 +330,9 @@
                 if (eng::overlaps(a->worldShape(), b->worldShape())) plain.insert({a, b});
             }
         }
-        ASSERT_EQ(heard, plain) << "frame " << frame << ", changes" << done;
+        ASSERT_EQ(heard.open(), plain) << "frame " << frame << ", changes" << done;
+        ASSERT_EQ(heard.callbacks(), callbacksBetween(existing, before, plain))
+            << "frame " << frame << ", changes" << done;
         meetings += static_cast<int>(plain.size());
     }
     EXPECT_GT(changes, 150);
